In FormatDouble, a value whose seventh significant digit falls on or right beside a half abandons the scaled conversion and goes through the slow exact one. Table data with quarter steps or seven-digit decimals meets this case easily: 12345.25 is an example. Please let such values finish in the quick conversion for magnitudes from 1e-17 up to the top of the range it already handles. Smaller near-halves may keep using the slow route. The text written must stay the same for all values, including halves rounded away from zero.

FormatDouble scales the magnitude a to y = a * 10^(5-x), takes the integer part as six digits and rounds on the fraction. When the fraction lies within 1e-6 of 0.5, the scaled value cannot be trusted to decide, because the power of ten and the product may both be rounded. The present code then discards the digits and exponent it has just found and returns FormatSlow(v, out). That function tests for an exact half, possibly moves the value by one unit with std::nextafter, and then converts everything again with std::to_chars.

The case is not exotic for tables. A number stored in quarter steps, or one that began as a decimal with seven significant digits ending in 5, lands in that window as a matter of course. At that point only one bit is missing: whether the true value reaches digits + 0.5 or not. The digits themselves are already right, since a fraction near 0.5 is far from both neighbouring integers and the scaling error is much smaller than that distance.

That bit can be had exactly with std::fma, which rounds once, after the subtraction. The sign of its result is therefore the sign of the true difference, and the result is zero only when the difference is zero. For x up to 5 I compare a * 10^(5-x) with digits + 0.5. For larger x I compare a with (digits + 0.5) * 10^(x-5), so that I never multiply by a negative power, which a double cannot hold exactly. Both forms need the power of ten itself to be exact, and that is true from 10^0 to 10^22, because 5^22 is below 2^53.

The limits follow from this. At the upper end the fast range admits values below 2^91, so x is at most 27 and the power is at most 10^22, which is still exact. At the lower end 5 - x passes 22 once x drops below -17, and there I keep the call to FormatSlow. Covering those tiny values as well would take wider arithmetic for a range that table data probably seldom reaches.

I considered calling IsSixDigitHalf in the near-half branch and rounding up when it returns true. That would settle exact halves only. A double nearest to a seven-digit decimal is usually slightly above or below the half, so it would still need the slow conversion. Narrowing the 1e-6 window would reduce false alarms but would not help values that really sit on or beside the half. FormatSlow keeps its own half test, although no value that still reaches it can be an exact half.

Take 12345.25. Here x is 4, y is 123452.5 and the fraction is exactly 0.5. Under the present lines FormatSlow moves the value just past the half and std::to_chars gives "12345.3". Under the new ones the fused difference 12345.25 * 10 - 123452.5 is zero, which counts as reaching the half, so the digits become 123453 and the text is again "12345.3". The next double below 12345.25 gives a negative difference, keeps 123452 and yields "12345.2", as the slow conversion does.

For 1234565, x is 6 and the other form applies: 1234565 - 123456.5 * 10 is zero, the digits round up to 123457 and the text is "1.23457e+06". The carry also has to keep working, because 999999.5 now reaches it through this branch. The digits become 1000000, are reset to 100000 and x goes up by one, which gives "1e+06". The sign plays no part in the comparison, since a is the magnitude, so negative halves still go away from zero.

A test should pin down the text for exact halves on both sides of x = 5, for their immediate neighbours above and below, for the negatives of these, and for 999999.5. It should also cover near-halves on both sides of 1e-17, where the two routes meet. I have not measured the gain, and it will depend on how the target implements std::fma, so a timing on real tables is worth doing.

@@ -20,6 +20,10 @@
     return kPow10[k + 24];
 }
 
+// 10^0 to 10^22 are exact as doubles (5^22 < 2^53); the other entries of
+// the table are rounded.
+constexpr int kPow10Exact = 22;
+
 constexpr uint64_t kPow5[] = {1,       5,        25,        125,        625,        3125,      15625,
                               78125,   390625,   1953125,   9765625,    48828125,   244140625, 1220703125,
                               6103515625ULL, 30517578125ULL, 152587890625ULL, 762939453125ULL,
@@ -57,7 +61,8 @@
     return t >= 1000000 && t < 10000000 && t % 10 == 5;
 }
 
-// Exact, but slow: for halves and for magnitudes outside the table.
+// Exact, but slow: for magnitudes outside the table, and for values below
+// 10^-17 that are too close to a half.
 char* FormatSlow(double v, char* out)
 {
     if (IsSixDigitHalf(v)) {
@@ -67,6 +72,21 @@
                                     : -std::numeric_limits<double>::infinity());
     }
     return std::to_chars(out, out + TableTextBuffer::kNumberMax, v, std::chars_format::general, 6).ptr;
+}
+
+// True when a > 0 is at or above the middle between digits and digits + 1,
+// counted in units of 10^(x-5): a >= (digits + 0.5) * 10^(x-5).
+// std::fma rounds only once, after the subtraction, so the sign of its
+// result is that of the true difference, and it is zero only on the half
+// itself. This needs an exact power of ten: |5 - x| <= kPow10Exact.
+bool ReachesHalf(double a, uint32_t digits, int x)
+{
+    const double half = digits + 0.5;
+    const int k = 5 - x;
+    if (k >= 0) {
+        return std::fma(a, Pow10(k), -half) >= 0.0;
+    }
+    return std::fma(-half, Pow10(-k), a) >= 0.0;
 }
 
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -156,7 +176,8 @@
         *out = '0';
         return out + 1;
     }
-    // 2^-90 to 2^90: the decimal exponent stays inside the table below.
+    // 2^-90 to 2^90: the decimal exponent stays inside the table below. It
+    // is at most 27 (2^91 < 10^28), so 10^(x-5) is exact for every x > 5.
     if (biased < 1023 - 90 || biased > 1023 + 90) {
         return FormatSlow(v, out);
     }
@@ -180,11 +201,17 @@
     }
     uint32_t digits = static_cast<uint32_t>(y);
     const double fraction = y - digits;
+    bool roundUp = fraction > 0.5;
     if (fraction > 0.5 - 1e-6 && fraction < 0.5 + 1e-6) {
-        // Too close to a half for the scaled value to decide.
-        return FormatSlow(v, out);
-    }
-    if (fraction > 0.5) {
+        // Too close to a half for the scaled value to decide. The digits
+        // are right all the same; only the direction is open, and halves
+        // go away from zero.
+        if (5 - x > kPow10Exact) {
+            return FormatSlow(v, out);
+        }
+        roundUp = ReachesHalf(a, digits, x);
+    }
+    if (roundUp) {
         ++digits;
         if (digits == 1000000) {
             digits = 100000;
